The file-system helpers for extraction outputs repeat their wide-name handling. The rule that an empty wide name counts as absent is spelled out again at every call into the `os` layer. In `CreateParentFolders`, the wide branch contains the same terminate, convert and create sequence twice, and its correctness depends on when a shared buffer is written. Please state each of these rules once, so that a later change to wide-name handling cannot reach one place and miss another. Results, the order of folder creation and the public functions must stay exactly as they are.

Every function here that calls the `os` layer takes a narrow name and an optional wide one, and an empty wide name has to count as absent. `HasWide` answers only half of that question: it says whether the wide name is usable, and each call then has to add `? wide : nullptr` itself. That expression appears twice in `CreateFolder` and once each in `GetAttributesByName`, `SetAttributesByName`, `DeleteByName` and `SetFolderTimes`, which makes six copies of one rule.

The cause is that the predicate returns a `bool` while nearly all of its users want a pointer. Only `CreateParentFolders` uses it as a condition, to choose between the wide and the narrow walk. A helper that returns either the usable wide name or null serves both needs: the calls pass its result straight on, and the branch compares it with `nullptr`. I therefore replace `HasWide` with `WideOrNull` and do not keep both, because two helpers would again express the same test twice.

The second repetition is in the wide branch of `CreateParentFolders`. At each separator it terminates `prefix`, converts it with `WideToAnsi`, empties `narrow` when the conversion fails, and calls `CreateFolder` with attributes 0. After the loop it does the same four things for the whole path when `skipLast` is false. A change to how a failed conversion is handled would have to be made in both places, and missing the second would affect only calls that want the last part created.

That branch also relies on a small ordering trick. `prefix[i]` is assigned after the separator check, so the zero written at a separator is overwritten by the separator itself before the loop moves on. This is correct, but it needs a comment to explain it, and moving one assignment would break it. If the function that creates a folder receives the path and a length, each prefix is built from the source path and no state is carried from one iteration to the next.

So I introduce `CreateWidePrefix`, which copies the first `length` characters, terminates them, converts them and creates the folder. A smaller alternative is to keep the buffer in the loop and pass it to a helper that only converts and creates. That would remove the duplicated conversion but leave the delayed assignment and both terminations in the walk. The price of my choice is that the leading characters are copied again for each separator. With paths limited to `kPathSize` characters, that cost is probably negligible next to the file-system calls made for each prefix.

I also move the wide walk into its own function, `CreateWideParentFolders`. The wide branch already ends with `return` and shares no local variable with the narrow code after it, so it is a separate routine nested inside another. Once it is separate, the branch in `CreateParentFolders` only picks the walk, and the wide loop loses a level of nesting. I do not try to unify the wide and narrow walks with a template: the wide one advances by index and needs a conversion, so a shared version would need extra hooks and be harder to read than what it replaces.

Take the wide path `out\docs\a.txt` with `skipLast` true. Today the loop meets separators at index 3 and index 8. At 3 it terminates `prefix` and creates `out`, then puts the separator back, and at 8 it creates `out\docs`. The loop ends with `i` equal to 14 and nothing more is created. In the new form the same indices lead to `CreateWidePrefix(path, 3)` and `CreateWidePrefix(path, 8)`, which create `out` and `out\docs` in the same order. With `skipLast` false, both forms then create the whole 14-character path.

A leading separator deserves a check, because the first prefix is then empty. For `\a` the present loop reaches the separator at index 0 and calls `CreateFolder` with an empty wide prefix, which `CreateFolder` treats as absent and passes on as null. The new code calls `CreateWidePrefix` with length 0, which copies nothing, writes the terminator at index 0 and makes the same call. I keep that call, since skipping it would be a change of behaviour that nobody asked for. The present comment speaks of a non-empty wide prefix, which does not hold in this case, so the comment in the helper drops that adjective.

The upper bound on the wide side also has to survive the move. The loop stops when `i` reaches `kPathSize - 1`, so the largest length that the walk can pass is 1023, and the terminator then goes into the last element of a 1024-element array. Since the helper now depends on its caller for this, its comment says that the length must be below `kPathSize`. The condition after the loop still tests `i > 0` and the character before `i`, so a path that ends in a separator is not created a second time.

In the functions that only pass the name on, the result is the same for each kind of input. A null wide name gives null, an empty one gives null, and a non-empty one is returned as the same pointer. `SetFolderTimes` keeps its argument order of creation, access and modification, and its read-only handling is untouched. In `CreateFolder` the link check still runs before anything is created.

No declaration changes, so callers are not affected. The extraction code passes both a narrow and a wide destination name, while the shortcut code passes null for the wide one and goes on using the narrow walk. The new helpers live in the unnamed namespace and call `CreateFolder`, which the included header already declares, so they can stand above its definition.

Tests should pin the behaviour that the wide walk must keep. Useful cases are a nested wide path with `skipLast` true and false, a wide path with a trailing separator, and one that mixes both separator characters. A further case should pass an empty wide string beside a valid narrow name and expect the narrow name to be used, for attribute reads as well as for folder creation. A wide name without an ANSI form is worth covering where the platform allows it, because that is the path on which `narrow` is left empty.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// An empty wide name counts as absent, so callers fall back to the narrow name.
-bool HasWide(const char16_t* wide) {
-  return wide != nullptr && wide[0] != 0;
+// The wide name to pass on: an empty one counts as absent and gives null, so that the narrow name
+// is used instead.
+const char16_t* WideOrNull(const char16_t* wide) {
+  return wide != nullptr && wide[0] != 0 ? wide : nullptr;
+}
+
+// Creates the folder named by the first `length` characters of `path`; `length` must be below
+// kPathSize.
+void CreateWidePrefix(const char16_t* path, size_t length) {
+  char16_t prefix[kPathSize];
+  char narrow[kPathSize];
+  for (size_t k = 0; k < length; ++k) prefix[k] = path[k];
+  prefix[length] = 0;
+  // A failed conversion leaves an empty narrow name, and the wide prefix is passed along with it.
+  if (!WideToAnsi(prefix, narrow, sizeof narrow)) narrow[0] = '\0';
+  CreateFolder(narrow, prefix, 0);
+}
+
+// CreateParentFolders for a wide path that is not empty.
+void CreateWideParentFolders(const char16_t* path, bool skipLast) {
+  size_t i = 0;
+  // At a separator, the first i characters are exactly those before it. For "a\b\c" the loop
+  // creates "a", then "a\b".
+  for (; path[i] != 0 && i < kPathSize - 1; ++i) {
+    if (IsPathSeparator(path[i])) CreateWidePrefix(path, i);
+  }
+  // Without skipLast the whole path is created as well, unless it ends in a separator; in that
+  // case the loop already created it. For "a\b\c" this adds "a\b\c".
+  if (!skipLast && i > 0 && !IsPathSeparator(path[i - 1])) CreateWidePrefix(path, i);
 }
 
 }  // namespace
 
 int32_t CreateFolder(const char* name, const char16_t* wide, uint32_t attributes) {
   // The link check runs first, so a path through a link fails without creating anything.
-  if (os::PathCrossesLink(name, HasWide(wide) ? wide : nullptr)) return kFolderFailed;
-  switch (os::CreateFolder(name, HasWide(wide) ? wide : nullptr)) {
+  if (os::PathCrossesLink(name, WideOrNull(wide))) return kFolderFailed;
+  switch (os::CreateFolder(name, WideOrNull(wide))) {
     case os::FolderResult::Created:
       // Attributes are applied only to a folder this call reports as created.
       SetAttributesByName(name, wide, attributes);
@@ -40,29 +66,8 @@
 }
 
 void CreateParentFolders(const char* name, const char16_t* wide, bool skipLast) {
-  if (HasWide(wide)) {
-    char16_t prefix[kPathSize];
-    char narrow[kPathSize];
-    size_t i = 0;
-    // At a separator, prefix holds exactly the characters before it, because prefix[i] is written
-    // after the check. For "a\b\c" the loop creates "a", then "a\b".
-    for (; wide[i] != 0 && i < kPathSize - 1; ++i) {
-      if (IsPathSeparator(wide[i])) {
-        prefix[i] = 0;
-        // A failed conversion leaves an empty narrow name, and the non-empty wide prefix is passed
-        // along with it.
-        if (!WideToAnsi(prefix, narrow, sizeof narrow)) narrow[0] = '\0';
-        CreateFolder(narrow, prefix, 0);
-      }
-      prefix[i] = wide[i];
-    }
-    // Without skipLast the whole path is created as well, unless it ends in a separator; in that
-    // case the loop already created it. For "a\b\c" this adds "a\b\c".
-    if (!skipLast && i > 0 && !IsPathSeparator(wide[i - 1])) {
-      prefix[i] = 0;
-      if (!WideToAnsi(prefix, narrow, sizeof narrow)) narrow[0] = '\0';
-      CreateFolder(narrow, prefix, 0);
-    }
+  if (WideOrNull(wide) != nullptr) {
+    CreateWideParentFolders(wide, skipLast);
     return;
   }
   char prefix[kPathSize];
@@ -93,16 +98,16 @@
 }
 
 uint32_t GetAttributesByName(const char* name, const char16_t* wide) {
-  uint32_t a = os::GetAttributes(name, HasWide(wide) ? wide : nullptr);
+  uint32_t a = os::GetAttributes(name, WideOrNull(wide));
   return a == os::kNoAttributes ? kInvalidAttributes : a;
 }
 
 bool SetAttributesByName(const char* name, const char16_t* wide, uint32_t attributes) {
-  return os::SetAttributes(name, HasWide(wide) ? wide : nullptr, attributes);
+  return os::SetAttributes(name, WideOrNull(wide), attributes);
 }
 
 bool DeleteByName(const char* name, const char16_t* wide) {
-  return os::RemoveFile(name, HasWide(wide) ? wide : nullptr);
+  return os::RemoveFile(name, WideOrNull(wide));
 }
 
 const uint64_t* FileTimeToSet(const TimeFields* fields, uint64_t& storage) {
@@ -128,7 +133,7 @@
                 SetAttributesByName(name, wide, 0);
   // SetPathTimes takes creation, access, modification, in a different order from this function's
   // parameters.
-  os::SetPathTimes(name, HasWide(wide) ? wide : nullptr, cp, ap, mp);
+  os::SetPathTimes(name, WideOrNull(wide), cp, ap, mp);
   if (lifted) SetAttributesByName(name, wide, attributes);
 }
 
